In the output file tests, four tests spell out the same expectations for a run that cannot create its file: exit status 1, the could-not-create message as the whole standard output, and the exact folder listing. The integer formatting test likewise writes out its append-and-compare step three times, and only one of the three starts from a string that already holds text. Please state each of these two checks once, so that the copies cannot drift apart. Keep every present expectation, and check each number against both an empty and a non-empty string.

Two checks in these tests exist as copies. The first describes a run that ends because its output file cannot be made. It consists of `c.status` being 1, `c.out` being exactly the could-not-create message for one path, and `entries_of(dir.path())` giving exactly the names that should remain. The second describes `append_int`: build a string, append the number, and compare the result with `std::to_string`.

The copies of the first check already differ in form. Two tests check the listing with `EXPECT_TRUE(... .empty())`, and the other two compare it with a `std::vector<std::string>`. The message is one literal in the `nodir/out.gph` case and a concatenation around `dir.file(...)` elsewhere. In the test with the two writers, the check of `c.err` sits between the message and the listing. None of this is wrong, but a reader has to compare four blocks to see that they demand the same thing, and a change of the message wording has to be repeated in each.

I want one function that takes the captured run, the path the message should name, the directory, and the names expected to be left. I call it `expect_create_failure`. The tests keep their own `run_captured` calls, because what happens in the child is exactly what differs between them. Moving the child into the helper would hide the interesting part and would force the helper to return the captured result for the one test that also reads standard error.

The expected listing becomes a plain argument, so the empty folder is just `{}`. Comparing with an empty vector demands the same as `.empty()`, and it is more useful on failure, since gtest then prints the leftover names instead of only saying that a condition was false. The names have to be given sorted, because `entries_of` returns them sorted, so the comment on the helper says so.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. The message comparison already contains the path, but the status and the listing do not. I therefore stream `path` into those two expectations. Together with the test name that gtest prints, this makes clear which case failed. Plain `EXPECT_EQ` also keeps the checks non-fatal, so a wrong status does not prevent the message and the listing from being compared.

Two details have to survive in the tests themselves. The `c.err` comparison is specific to the missing `missing/b.stg` folder and stays beside the call, as does the check that `a.gph` still holds its old text. In the file size limit test, the comment explains that the exact match rules out a printed "committed". That remains true, because the helper compares the whole of `c.out`, but the comparison is no longer on the next line, so the comment should say that the message is compared as the whole output.

For the missing folder case, the present lines expect status 1, the text "Could not create file: nodir/out.gph . exiting program." with its newline, and no entries. With the helper, passing `"nodir/out.gph"` and `{}` builds the same text and the same empty listing. For the target that is a directory, passing `dir.file("out.gph")` and `{"out.gph"}` again gives the expectations that stand there today.

In the integer test, the three loops differ in more than their values. The first starts from "x", which shows that the digits are appended and do not overwrite what the string held. The other two start from an empty string. If a common helper used only one start, it would lose one of these checks for some values. So `expect_decimal_text` tries both starts for each number, which keeps every present comparison and fills in the missing half.

Take 100020003, whose text needs its inner zeroes kept. Today it is only appended to an empty string and compared with "100020003". With the helper it is also appended to "x" and compared with "x100020003". For `INT_MIN` the opposite holds: today only the "x" start is tried, and the empty start joins it. `append_int` is declared to append the decimal text as "%d" writes it, so both starts should hold for every value in the three loops. The extra comparisons cost next to nothing.

The value lists, the power-of-ten loop and the comments on digit counts and pairs stay as they are, since they explain why those numbers were chosen. The remark about the leading "x" moves to the helper, where that start now lives. No output code has to change, and no further test is needed, because these are the tests. What matters in review is that each of the four failure cases still passes its own path and its own list of remaining names.

@@ -26,6 +26,17 @@
 using vexa_test::run_captured;
 using vexa_test::TempDir;
 using vexa_test::entries_of;
+using vexa_test::Captured;
+
+// Checks that the run behind `c` ended with the could-not-create message for `path` and nothing
+// else on standard output, and that `dir` then holds the entries `left` and no others. The names
+// are given sorted, as entries_of returns them.
+void expect_create_failure(const Captured& c, const std::string& path, const TempDir& dir,
+                           const std::vector<std::string>& left) {
+  EXPECT_EQ(c.status, 1) << path;
+  EXPECT_EQ(c.out, "Could not create file: " + path + " . exiting program.\n");
+  EXPECT_EQ(entries_of(dir.path()), left) << path;
+}
 
 TEST(WriteOutputFile, CreatesAndReplacesWholeFiles) {
   TempDir dir;
@@ -63,9 +74,7 @@
     // name already taken is tried again, so this ends at once.
     write_output_file("nodir/out.gph", "x\n");
   });
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, "Could not create file: nodir/out.gph . exiting program.\n");
-  EXPECT_TRUE(entries_of(dir.path()).empty());
+  expect_create_failure(c, "nodir/out.gph", dir, {});
 }
 
 TEST(WriteOutputFile, FailedReplaceRemovesTheTemporaryFile) {
@@ -75,9 +84,7 @@
   // failure comes only at the rename, and commit must then unlink what it wrote.
   std::filesystem::create_directory(dir.file("out.gph"));
   auto c = run_captured([&] { write_output_file(dir.file("out.gph"), "x\n"); });
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, "Could not create file: " + dir.file("out.gph") + " . exiting program.\n");
-  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"out.gph"}));
+  expect_create_failure(c, dir.file("out.gph"), dir, {"out.gph"});
 }
 
 // Keeps the set-id and sticky bits in view besides the permissions, and gives 0 when the file
@@ -126,12 +133,10 @@
     OutputFile b(dir.file("missing/b.stg"));
     b.commit();
   });
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, "Could not create file: " + dir.file("missing/b.stg") + " . exiting program.\n");
+  expect_create_failure(c, dir.file("missing/b.stg"), dir, {"a.gph"});
   EXPECT_EQ(c.err, "vexa_gl: cannot write '" + dir.file("missing/b.stg") +
                        "': No such file or directory; check that its folder exists and is writable and that the "
                        "disk has room\n");
-  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a.gph"}));
   EXPECT_EQ(dir.read("a.gph"), "old a\n");
 }
 
@@ -247,11 +252,20 @@
     file.commit();
     std::printf("committed\n");
   });
-  EXPECT_EQ(c.status, 1);
-  // The exact match also proves that "committed" was not printed, so the run ended inside the
-  // writer.
-  EXPECT_EQ(c.out, "Could not create file: " + dir.file("big.gph") + " . exiting program.\n");
-  EXPECT_TRUE(entries_of(dir.path()).empty());
+  // The message is compared as the whole output, which also proves that "committed" was not
+  // printed, so the run ended inside the writer.
+  expect_create_failure(c, dir.file("big.gph"), dir, {});
+}
+
+// Checks that append_int writes `value` as std::to_string does, into an empty string and into one
+// that holds something: the leading "x" shows that the digits are appended and not written over
+// what the string held.
+void expect_decimal_text(long long value) {
+  for (const char* before : {"", "x"}) {
+    std::string out = before;
+    append_int(out, value);
+    EXPECT_EQ(out, before + std::to_string(value));
+  }
 }
 
 TEST(AppendInt, WritesLikePercentD) {
@@ -259,30 +273,16 @@
   const long long values[] = {0,          7,           9,          10,          -10,       99,
                               100,        101,         -1,         65535,       1000000,   INT_MAX,
                               INT_MIN,    4294967295LL, 4294967296LL, 123456789012LL, LLONG_MAX, LLONG_MIN};
-  for (long long v : values) {
-    // The leading "x" shows that the digits are appended and not written over what the string
-    // held.
-    std::string out = "x";
-    append_int(out, v);
-    EXPECT_EQ(out, "x" + std::to_string(v));
-  }
+  for (long long v : values) expect_decimal_text(v);
   // Each side of every power of ten, and numbers with zeroes inside.
   for (long long ten = 1; ten <= 100000000000LL; ten *= 10) {
     // A power of ten and the number below it differ in digit count, as 99 and 100 do, which tests
     // the count made before the digits are placed.
-    for (long long v : {ten - 1, ten, ten + 1, 7 * ten + 3, -ten}) {
-      std::string out;
-      append_int(out, v);
-      EXPECT_EQ(out, std::to_string(v));
-    }
+    for (long long v : {ten - 1, ten, ten + 1, 7 * ten + 3, -ten}) expect_decimal_text(v);
   }
   // Digits are placed in pairs from the right: 100020003 splits into 1, 00, 02, 00 and 03, and
   // each pair must keep its leading zero.
-  for (long long v : {100000000LL, 100020003LL, 4000000001LL, 10000000LL, 12340000LL}) {
-    std::string out;
-    append_int(out, v);
-    EXPECT_EQ(out, std::to_string(v));
-  }
+  for (long long v : {100000000LL, 100020003LL, 4000000001LL, 10000000LL, 12340000LL}) expect_decimal_text(v);
 }
 
 }  // namespace
